Handlers of the search condition walker cannot safely touch the set they are visiting. Looking up a missing name with AutoCreate on appends to the list being iterated and can invalidate the iteration; ForEach callbacks have the same problem. A handler that calls Execute on the same engine also leaves the outer run reporting the wrong level and parent for what follows. Adding elements from a callback should be safe, with those appended to the list under iteration left for the next pass, and an outer run should keep its position after an inner one. Removing elements during a walk stays forbidden.

The walker hands control to consumer code in the middle of its own iteration, and that is where it is fragile. WalkList runs a range-based for over list.Children(), and ForEach does the same over Items. Both hold vector iterators and references into the entries while the callback runs. The comment in WalkList already admits that handlers must not add children and that FindCondition with AutoCreate on can add one.

That rule is easy to break, because the call that breaks it looks like a read. AutoCreate is on by default in TSearchElementList, so a handler that looks up a sibling by name may append it instead. If the vector has spare capacity, the loop probably carries on as if nothing happened. If it has to reallocate, the iterators dangle, and so does the name reference that the handler received.

Take a root list with the conditions FROM and TO, and a handler that calls FindCondition("NOTE") on that list when it sees FROM. With a vector that doubles its capacity, two entries fill it, so appending NOTE moves them. The present loop then advances an iterator into freed storage, which is undefined behaviour. With three entries in room for four, the same handler appears to work, so the fault depends on how many conditions the user happens to have.

The elements themselves are not the problem. Each entry owns its element through a unique_ptr, so when the vector grows the pointers move and the elements stay put. What I need is an iteration that keeps no iterator and no reference to an entry across the callback. An index does that, provided the name is copied before the call and the element is passed as a reference to the pointee.

The remaining question is whether an element appended during a pass belongs to that pass. I fix the count when the pass begins, so it does not. An element created by a lookup is inactive and empty, and reporting it as a by-product of a read would surprise the consumer. A handler that adds one element per event would also never finish if the bound followed the size. This choice matches what the present loop does when there happens to be spare capacity.

For the FROM and TO example, the new pass records a count of 2, calls the handler for FROM, and then reads index 1 from the reallocated vector, which is TO. The events are FROM and TO, the list ends up with three children, and NOTE appears in the next run. The string passed as the name stays valid for the whole handler call, because it is a local copy and not part of an entry.

The count is taken when a list's own pass starts, and that defines the neighbouring cases. The start event of a level fires before the pass, so children added there are visited in the same run, as they are today. The same holds for children that a handler adds to a sub-list not yet entered. I say this in the comment in WalkList, so that nobody reads the rule as covering the whole tree.

The second weakness concerns the engine's position members. A handler may call Execute on the engine that is calling it, with its own check against endless recursion, or after pointing SearchConditions at another set. Execute then sets FLevel to 0 and Current to the root, and the position of the outer walk is lost. The outer WalkList only puts back what it saved when it leaves its list, which is too late for the siblings still to come.

Suppose the root has conditions A and B, and the handler for A runs the engine once more. Under the present lines, Level() is 0 for the rest of A's handler and for B, although B is a child of the root and should report 1. If B is a sub-list, the walk into it increments that 0 and announces level 1 where 2 is right. Under the new lines, Level() is 1 again as soon as the inner Execute returns, and a sub-list B announces 2.

To repair this, Execute has to know that it is nested, and I want to find that out without adding a member to the class. Parent already tells me: WalkList sets it to the list it walks and puts the old value back on the way out, so it is non-null exactly while a list is being walked. When Execute finds it set, it saves the six position members, clears Parent and calls itself. Restoring after every run would be simpler, but it would change what the accessors return after an ordinary run, and I want those values to stay.

A nested call from one of the level 0 events does not take this path, because Parent is null there. It does not need to, since an inner run over the same set finishes at the same root position that the outer run is in. The saved state therefore matters only inside WalkList, where the position differs from the root's.

Both places need a restore that also works when an exception passes through, so I write one small guard that holds references to the members and a copy of their values. It replaces the six saved locals and the restore lambda in WalkList. The end event no longer needs a try block of its own there. If it throws, the guard still restores, and the new exception still replaces the earlier one because the stored one is never rethrown. In Execute, the two later assignments of 0 to FLevel can go as well, since WalkList always returns it to the 0 that Execute set.

Removal is a different matter, and I leave it forbidden. Clear destroys the elements, and a handler could clear an ancestor and so destroy the very list being walked. A bounds check in the loop would cover only the simplest case and suggest a safety that does not exist. The comments therefore say plainly that adding is allowed and removing is not.

Tests should pin down both halves. One adds enough new names from OnProcessCondition to force a reallocation, expects the original children once each in order, and expects the new ones in a second Execute; the same check fits ForEach. Another runs the engine again from a handler at level 1 and then compares Level(), ParentList(), ParentName() and CurrentName() with their values before the call, also when the inner run throws. The existing expectation that an ESearchError leaves Execute should hold, because the rethrow after the end event stays as it is.

@@ -3,11 +3,32 @@
  * events. Lookups ignore letter case and may create what is missing, so names within a list stay
  * unique. The walker reports inactive elements too and leaves the choice to the consumer, which
  * can ask for level, parent and effective activity during an event. Saving and loading are passed
- * to the attached store.
+ * to the attached store. Callbacks may add elements while a list is being visited, and handlers of
+ * the walker may run the same engine again; removing elements during a visit is not allowed.
  */
 #include "framework/search/SearchConditions.h"
 
+#include <cstddef>
 #include <exception>
+#include <tuple>
+
+namespace {
+
+// Calls fn(element, name) in order for the children the list holds when the pass begins. The
+// callback may append to the list: the index survives a reallocation of the entries, the name is
+// a copy, and the elements themselves do not move. What is appended waits for the next pass.
+// Clearing the list, or one that contains it, is not allowed while the pass runs.
+template <class Fn> void VisitChildren(const TSearchElementList& list, const Fn& fn)
+{
+    const auto& items = list.Children();
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = items[i].first;
+        fn(*items[i].second, name);
+    }
+}
+
+} // namespace
 
 // A name held by the other kind raises the error even when nothing may be created. The returned
 // pointer stays valid while the list grows, since only the owning pointers move; Clear ends its
@@ -42,8 +63,7 @@
 
 void TSearchElementList::ForEach(const std::function<void(TSearchElement&, const QString&)>& fn) const
 {
-    for (const auto& [n, e] : Items)
-        fn(*e, n);
+    VisitChildren(*this, fn);
 }
 
 int TSearchElementList::ActiveCount() const
@@ -71,10 +91,36 @@
     SearchCondStore->LoadConditions(*this);
 }
 
+namespace {
+
+// Gives the variables back the values they had at construction, however the scope is left.
+template <class... T> class TRestore {
+public:
+    explicit TRestore(T&... vars) : Vars(vars...), Saved(vars...) {}
+    ~TRestore() { Vars = Saved; }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    std::tuple<T&...> Vars;
+    const std::tuple<T...> Saved;
+};
+
+} // namespace
+
 void TSearchCondEngine::Execute()
 {
     if (!SearchConditions)
         return;
+    // Parent is set exactly while a list is being walked, so here it means that a handler has
+    // started this run. The outer run gets its position back afterwards. A run that is not nested
+    // leaves the position at the root.
+    if (Parent) {
+        const TRestore position(FLevel, Current, FCurrentName, Parent, FParentName, FActive);
+        Parent = nullptr;
+        Execute();
+        return;
+    }
     TSearchElementList& root = SearchConditions->RootList();
     FLevel = 0;
     Current = &root;
@@ -92,67 +138,44 @@
     }
     // The end event fires even after an error, so a consumer can release what it made at the
     // start. An exception from the end event itself replaces the earlier one.
-    try {
-        if (OnEndElementListLevel) OnEndElementListLevel(*this, 0);
-    } catch (...) {
-        FLevel = 0;
-        throw;
-    }
-    FLevel = 0;
+    if (OnEndElementListLevel) OnEndElementListLevel(*this, 0);
     if (err)
         std::rethrow_exception(err);
 }
 
 void TSearchCondEngine::WalkList(TSearchElementList& list)
 {
-    const int savedLevel = FLevel;
-    TSearchElement* savedCurrent = Current;
-    const QString savedName = FCurrentName;
-    TSearchElementList* savedParent = Parent;
-    const QString savedParentName = FParentName;
-    const bool savedActive = FActive;
-    auto restore = [&] {
-        FLevel = savedLevel;
-        Current = savedCurrent;
-        FCurrentName = savedName;
-        Parent = savedParent;
-        FParentName = savedParentName;
-        FActive = savedActive;
-    };
+    // Every way out, an exception included, returns to the position of the enclosing list.
+    const TRestore position(FLevel, Current, FCurrentName, Parent, FParentName, FActive);
 
     // The root's children are level 1, those of its sub-lists level 2. On entry the current name
     // is still that of this list, so it becomes the parent name.
     const int level = ++FLevel;
     Parent = &list;
-    FParentName = savedName;
-    FActive = savedActive && list.Active;
+    FParentName = FCurrentName;
+    FActive = FActive && list.Active;
     std::exception_ptr err;
     try {
         if (OnStartElementListLevel) OnStartElementListLevel(*this, level);
-        // Handlers must not add or remove children of a list being walked, as that invalidates the
-        // iteration; FindCondition with AutoCreate on can add one.
-        for (const auto& [name, element] : list.Children()) {
-            Current = element.get();
+        // Handlers may add elements, as FindCondition with AutoCreate on does. From here on, one
+        // added to this list waits for the next run, while one added to a sub-list that is not yet
+        // entered is still visited in this run. Handlers must not remove elements.
+        VisitChildren(list, [&](TSearchElement& element, const QString& name) {
+            Current = &element;
             FCurrentName = name;
-            if (auto* sub = dynamic_cast<TSearchElementList*>(element.get())) {
+            if (auto* sub = dynamic_cast<TSearchElementList*>(&element)) {
                 // Fired while level, parent and activity still describe the enclosing list; the
                 // sub-list's own Active counts only once WalkList has entered it.
                 if (OnProcessElementList) OnProcessElementList(*this, *sub, name);
                 WalkList(*sub);
-            } else if (auto* cond = dynamic_cast<TSearchCondition*>(element.get())) {
+            } else if (auto* cond = dynamic_cast<TSearchCondition*>(&element)) {
                 if (OnProcessCondition) OnProcessCondition(*this, *cond, name);
             }
-        }
+        });
     } catch (...) {
         err = std::current_exception();
     }
-    try {
-        if (OnEndElementListLevel) OnEndElementListLevel(*this, level);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    if (OnEndElementListLevel) OnEndElementListLevel(*this, level);
     if (err)
         std::rethrow_exception(err);
 }
